Eight windows in the manual's picture run (the updater and its prompt, the Web, mail and export hand-in windows, the print set-up, the about box and the splash) each repeat the same steps to be shown and then pictured. The three hand-in windows also repeat how they receive their files, in the middle of the long run function. A change to these steps has to be made in several places, and one is easily missed. Please have each sequence written once, and keep the pictures, their names and their order as they are.

The present code handles windows that are pictured directly with a fixed pair of statements: call show() on the window, then call shoot.save with its address and a picture name. This pair stands eight times, for window and prompt in the updater part, for web, mail and exporter in the hand-in part, and for setup, about and splash near the end. None of the eight differs from the others in anything but the window and the name.

The hand-in part repeats more than that. Each of web, mail and exporter first gets SetSubmitFile(copy), then SetPictureFile(picture), then FormShow(), and only then the common pair. That makes five statements per window, fifteen in all, whereas the real differences are the constructor arguments and the picture name. A comment above them has to state the order, because nothing in the code ties the three sequences together.

The cost shows when a step changes. If a hand-in window ever needs one more preparation before FormShow, someone has to add it three times, and a forgotten window would still compile and still give a picture, only one with incomplete content. A wrong picture in a manual is easy to overlook. So I want one place that knows how a window is shown and pictured, and one that knows how a hand-in window is filled.

For the first I add saveShown to Shooter. It takes a QWidget pointer and a name, calls show() and returns what save returns. Shooter is the right home, because all eight places already hold a Shooter and already pass it a widget pointer and a name. The bool result follows save and savePixmap; the eight callers ignore it today and go on ignoring it.

I considered letting save itself call show(), which would need no new name. That would be wrong for its other callers. The log window, for instance, is pictured from inside the onModal callback, where the window is presumably already up, and a picture of the main window should not carry a hidden show() either. Keeping save as a pure grab and putting the combination beside it leaves those calls untouched.

For the hand-in windows a plain function taking a base class would be the obvious choice, but it does not fit. TFrmWeb, TFrmMail and TFrmExport each declare SetSubmitFile, SetPictureFile and FormShow for themselves, and these are not virtual. Changing TSubmitDialog would reach beyond this file. A generic lambda solves it here: its parameter is auto &, so each call binds to the members of the actual window class and a missing member is a compile error.

The lambda lives in a new function, submitPictures, which takes the Shooter, the main window and root. The whole hand-in block moves there from run, with its four paths. The block is self-contained: of the surrounding function it uses just shoot, main and root. The name matches printPictures and updaterPictures, which run already calls in the same manner, so run reads more like a list of steps.

Take the Web window as an example. Today the block builds copy as root followed by data/sample-device.dma.xml and picture as root followed by data/sample-device-ad.jpg, hands both to web, calls FormShow and show, and saves under submit-web. With the new lines, shootFilled(web, "submit-web") makes the same two setter calls with the same strings, then FormShow, and saveShown does the show and the save. The picture is again submit-web.

The about box is the simpler example. At present about.show() is followed by shoot.save(&about, "about"). Afterwards shoot.saveShown(&about, "about") runs show() on the same object and then save with the same name. Since show() is called through a QWidget pointer, a class that declared a show() of its own would be treated differently. QWidget::show is not virtual, and the window headers I know declare none, but TfrmMsg, TFrmSplash, TFrmOutputSetup and TSubmitDialog deserve a quick check.

Lifetimes need some care. Today web, mail and exporter live until the end of their block, so web is still up while mail is pictured, and all three are destroyed in reverse order before the next step. I keep them as three local variables of submitPictures instead of creating each inside the lambda, so that this stays so. The saveShown method does not hide the window afterwards either, and its comment says that, because a reader might expect the opposite.

The position of the call in run also matters. It has to remain after the device sample has been saved and before onModal is set for the log window, since the hand-in windows work on that sample. I leave a short comment at the call, because the dependency is no longer apparent once the paths are elsewhere. The updater part ends with an #endif, so the file should be built both with and without it; saveShown has other users in either case, so it is never left idle.

What a check should pin down is that the eight names still come out: update, update-prompt, submit-web, submit-mail, submit-export, print-setup, about and splash. Comparing those pictures with ones made before the change is the most direct test, with allowance for any path under root that a window displays, since that folder probably differs from run to run. For the hand-in windows I would also look at whether the fields are filled as before, because that is what the shared lambda is responsible for.

@@ -108,6 +108,14 @@
         return savePixmap(widget->grab(), name);
     }
 
+    // Shows a window and takes its picture. The window is not hidden again; it stays up until its
+    // owner hides or destroys it.
+    bool saveShown(QWidget *window, const QString &name)
+    {
+        window->show();
+        return save(window, name);
+    }
+
     bool savePixmap(const QPixmap &picture, const QString &name)
     {
         const QString path = m_out + QLatin1Char('/') + name + QStringLiteral(".png");
@@ -241,11 +249,9 @@
     settings.writeString(QStringLiteral("server"), QStringLiteral("filename1"), QStringLiteral("RemoteList.ini"));
     TForm1 window(folder + QStringLiteral("update"), false);
     window.FormCreate();
-    window.show();
-    shoot.save(&window, QStringLiteral("update"));
+    shoot.saveShown(&window, QStringLiteral("update"));
     TfrmMsg prompt(folder);
-    prompt.show();
-    shoot.save(&prompt, QStringLiteral("update-prompt"));
+    shoot.saveShown(&prompt, QStringLiteral("update-prompt"));
 }
 #endif
 
@@ -335,6 +341,30 @@
     }
     shoot.copy(root + pages.at(1), QStringLiteral("print-page2"));
     shoot.copy(root + pages.last(), QStringLiteral("print-sheet"));
+}
+
+// The three ways of handing in, for the device sample as it stands on disk.
+void submitPictures(Shooter &shoot, TFrmMain &main, const QString &root)
+{
+    const QString data = root + QStringLiteral("data/sample-device.dma");
+    const QString copy = data + QStringLiteral(".xml");
+    const QString picture = root + QStringLiteral("data/sample-device-ad.jpg");
+    const QString bin = root + QStringLiteral("bin/");
+    // These three are shown directly rather than through the responder, so they are pictured
+    // here. Each gets its files first, then FormShow, then it is shown. The window classes declare
+    // these members each for themselves, so the lambda takes a window by its own type.
+    const auto shootFilled = [&](auto &window, const QString &name) {
+        window.SetSubmitFile(copy);
+        window.SetPictureFile(picture);
+        window.FormShow();
+        shoot.saveShown(&window, name);
+    };
+    TFrmWeb web(bin, data, &main);
+    shootFilled(web, QStringLiteral("submit-web"));
+    TFrmMail mail(bin, &main);
+    shootFilled(mail, QStringLiteral("submit-mail"));
+    TFrmExport exporter(&main);
+    shootFilled(exporter, QStringLiteral("submit-export"));
 }
 
 // Takes the pictures in a fixed order, because the steps build on each other: the samples are
@@ -447,33 +477,8 @@
     };
     main.Options->trigger();
 
-    // The three ways of handing in, for the device sample just saved.
-    {
-        const QString data = root + QStringLiteral("data/sample-device.dma");
-        const QString copy = data + QStringLiteral(".xml");
-        const QString picture = root + QStringLiteral("data/sample-device-ad.jpg");
-        const QString bin = root + QStringLiteral("bin/");
-        // These three are shown directly rather than through the responder, so they are pictured
-        // here. Each gets its files first, then FormShow, then show().
-        TFrmWeb web(bin, data, &main);
-        web.SetSubmitFile(copy);
-        web.SetPictureFile(picture);
-        web.FormShow();
-        web.show();
-        shoot.save(&web, QStringLiteral("submit-web"));
-        TFrmMail mail(bin, &main);
-        mail.SetSubmitFile(copy);
-        mail.SetPictureFile(picture);
-        mail.FormShow();
-        mail.show();
-        shoot.save(&mail, QStringLiteral("submit-mail"));
-        TFrmExport exporter(&main);
-        exporter.SetSubmitFile(copy);
-        exporter.SetPictureFile(picture);
-        exporter.FormShow();
-        exporter.show();
-        shoot.save(&exporter, QStringLiteral("submit-export"));
-    }
+    // Works on the device sample just saved, so it has to come after it.
+    submitPictures(shoot, main, root);
 
     onModal = [&shoot](QDialog *modal) {
         // Picked by object name, so another modal window that comes up meanwhile does not
@@ -491,20 +496,17 @@
         TRvSystem system;
         QPrinter printer;
         TFrmOutputSetup setup(system, printer);
-        setup.show();
-        shoot.save(&setup, QStringLiteral("print-setup"));
+        shoot.saveShown(&setup, QStringLiteral("print-setup"));
     }
     {
         // Uses the built program from the command line, as the file at bin/Kelvo in the temporary
         // installation is empty.
         TFrmAbout about(options.program);
-        about.show();
-        shoot.save(&about, QStringLiteral("about"));
+        shoot.saveShown(&about, QStringLiteral("about"));
     }
     {
         TFrmSplash splash;
-        splash.show();
-        shoot.save(&splash, QStringLiteral("splash"));
+        shoot.saveShown(&splash, QStringLiteral("splash"));
     }
     // Comes after the drug sample was saved with its long text, which the continuation sheet
     // depends on.
